When a cell is evaluated with both u ends, or both v ends, at the same exact point, that coordinate is still treated as moving by a tiny nonzero amount. Its length should be exactly zero, so that the moment bounds are not needlessly loosened.

Both methods get the length of a path coordinate from `interval::sub` followed by a clamp. `interval::sub` always widens its result by one double step on each side, even when the subtraction is exact. Two identical points therefore never give a zero length. The zero-aware operations, such as `mul_unless_zero`, only take their shortcut on an exact [0, 0], so they miss a coordinate that stands still.

With `u0` and `u1` both [0.3, 0.3], the raw difference is 0, and the present `l` in `taylor` is [−2^-1074, 2^-1074]. The new `l` is [0, 0], so the terms multiplied by it in the re-expansion can stay exactly zero. With `v0` and `v1` both [0.25, 0.25], the present `lv` is [0, 2^-1074], because the clamp only cuts the lower end. The new `lv` is [0, 0], and the final scaling by the v length then probably gives exact zero moments, which is the true integral over an empty range.

I put the rule in one helper, `path_length`, because `taylor` and the Gauss branch need the same answer. Changing `interval::sub` itself would break its documented promise to widen every result. Returning zero moments early from `evaluate` would help v only and leave a constant u as it is. The lower limit stays a parameter, since u may run downwards and v may not.

The test must be for points, not for equal enclosures: two copies of [0.4, 0.5] can hold different true values, so they still go through the subtraction. The comparison treats −0.0 and 0.0 as the same point, which is correct for a length. Ends that differ, such as the fixture's u from [0, 0] to [1, 1], keep the same subtraction and clamp. Tests should cover a constant u on the full v range and on a partial one, an empty v range, and equal wide enclosures, each with `packed` on and off.

@@ -73,6 +73,17 @@
 // match 0.0.
 bool is_point(Enclosure e, double p) { return e.lower == p && e.upper == p; }
 
+// The signed length of one path coordinate, clamped into [low, 1]. Two ends at the same point give
+// exactly [0, 0], which the widened subtraction never does, so the zero-aware operations can drop
+// the terms of a coordinate that stands still. Equal enclosures wider than a point do not count:
+// the values they hold may differ.
+Enclosure path_length(Enclosure from, Enclosure to, double low) {
+    if (from.lower == from.upper && is_point(to, from.lower)) {
+        return {0.0, 0.0};
+    }
+    return interval::clamp(interval::sub(to, from), low, 1.0);
+}
+
 // The Gauss branch one node at a time.
 AffineMoments gauss_plain(const AffineMomentTable& table, const AffineMomentCell& cell, Enclosure u0, Enclosure lu,
                           Enclosure v0, Enclosure lv) {
@@ -114,7 +125,7 @@
 AffineMoments taylor(const AffineMomentTable& table, const AffineMomentCell& cell, Enclosure u0, Enclosure u1,
                      bool packed) {
     // u may run downwards along the path, so the difference can be as low as −1.
-    const Enclosure l = interval::clamp(interval::sub(u1, u0), -1.0, 1.0);
+    const Enclosure l = path_length(u0, u1, -1.0);
     MomentRow a{};
     a[0] = interval::point(cell.c[7]);
     // Each pass multiplies the polynomial in the path parameter t by (u0 + l·t) and then adds the
@@ -187,13 +198,13 @@
         return taylor(table, *this, u0, u1, packed);
     }
     // Only a v0 that lies entirely above v1 is refused; overlapping enclosures pass. For v0 =
-    // [0.5, 0.6] and v1 = [0.4, 0.55] the difference is about [−0.2, 0.05], which the clamp below
+    // [0.5, 0.6] and v1 = [0.4, 0.55] the difference is about [−0.2, 0.05], which path_length
     // cuts to [0, 0.05].
     if (!endpoint_in_unit(v0) || !endpoint_in_unit(v1) || !(v0.lower <= v1.upper)) {
         return std::nullopt;
     }
-    const Enclosure lv = interval::clamp(interval::sub(v1, v0), 0.0, 1.0);
-    const Enclosure lu = interval::clamp(interval::sub(u1, u0), -1.0, 1.0);
+    const Enclosure lv = path_length(v0, v1, 0.0);
+    const Enclosure lu = path_length(u0, u1, -1.0);
     if (packed) {
         return gauss_rows::evaluate_packed(table, *this, u0, lu, v0, lv, active_kernel_tier() != KernelTier::Portable);
     }
